Saving a service configuration repeats the same check, error entry and early return for each optional text attribute, and loading shares one text buffer between several attributes, which is safe only while somebody remembers to empty it before each unchecked read. Please simplify both, so that a further optional attribute can be handled without copying a block or risking a value carried over from another attribute. The XML written, its attribute order, the loaded values and the error messages must stay as they are. Only the source line recorded with a failed optional text attribute may differ.

The optional part of `ScanWSServiceConfig::save` handles `prefix`, `onlyActive`, `attrMode`, `mainAttribute` and `splitAttribute` with five blocks of the same shape. Each block tests whether the value differs from its default, calls `setPropertyString`, and on failure adds "failed to set " plus the attribute name before returning false. The attribute name therefore stands twice in every block, once in the call and once in the message, and nothing keeps the two in step if somebody copies a block and changes only one of them.

The loading side has a different weakness. `text` receives `onlyActive`, then `blockSize`, then `attrMode`, and the results of the first two reads are ignored. `getPropertyString` returns false for an absent attribute and, as the existing comment implies, leaves the target as it was. The code is correct today only because `text.clear()` precedes the `blockSize` read. The comment has to explain that an `onlyActive` of 1 could otherwise pass for a block size of 1, which is a sign that the structure should rule this out by itself.

For saving I add a file-local function, `saveOptional`, which takes the node, the attribute name, the value and the exception. It returns true without touching the node when the value is empty, and true when `setPropertyString` succeeds. Otherwise it builds the message from the same name that it passed to `setPropertyString`, adds it to `ex` and returns false. Empty text works as the "leave it out" marker because `path`, `mainAttribute` and `splitAttribute` are already skipped exactly when they are empty.

The other two attributes fit once their value is expressed as text. `uploadOnlyActive` becomes "1" or an empty string. `attrMode` becomes "1" for `AM_REQUIRED`, "2" for `AM_REQUEST` and an empty string for anything else, so `AM_NONE` still writes nothing, and so would a value outside the enum. The comment above that code about the digits matching the switch in `load()` remains true and stays where it is.

I leave `blockSize` out of this on purpose. It is written through `setPropertyNumber`, and its default is 0 rather than empty text. Sending it through `saveOptional` would mean formatting the number here, which would duplicate what `setPropertyNumber` is for, and a second helper for a single numeric attribute would save nothing. Its block keeps its place between `onlyActive` and `attrMode`, so the order in which attributes are set does not change.

For loading I add `loadNumber`, which reads one attribute into its own local string and returns `toInt()` of it. An absent attribute leaves that string empty, and `toInt()` gives 0 for empty text, which is the result that the cleared buffer gives now. `onlyActive` is still compared with 1, so a value such as "2" still counts as false. With both unchecked reads gone from the shared buffer, the three `clear()` calls and the warning comment have no purpose. The `attrMode` read can keep using `text`, because its switch runs only after `getPropertyString` has returned true. Adding more `clear()` calls or a stronger comment would have kept the burden on the next person who adds an attribute.

Take an element with `onlyActive="1"` and no `blockSize`. Under the present lines `text` becomes "1", the flag is true, the buffer is cleared, the second read finds nothing, and the block size is 0. Under the new lines the first `loadNumber` call returns 1 and the flag is true, while the second call starts with a fresh empty string and returns 0. The results are equal, but the second no longer depends on a `clear()` in between.

For saving, take a configuration with path "/p", `uploadOnlyActive` true, block size 0, mode `AM_REQUEST`, main attribute "Number" and an empty split attribute. Both versions write `prefix="/p"`, `onlyActive="1"`, `attrMode="2"` and `mainAttribute="Number"`, in that order, and neither `blockSize` nor `splitAttribute`. If the path instead holds a control character that XML 1.0 cannot hold, `setPropertyString` refuses it, and both versions add "failed to set prefix" and return false before any later attribute is set.

One detail does change. `ZEX_ADD` records `__FILE__` and `__LINE__`, so the five text attributes now share the line inside `saveOptional` instead of having one each. The message still names the attribute, which is what identifies the failure, so I accept this rather than pass line numbers around. The message is a temporary `std::string`, which is safe because `ZeltrovaException::add` takes a view and keeps its own copy in the entry. I include `<string>` because this file now names `std::string` directly.

A test should pin down a round trip with every optional attribute set and another with all of them at their defaults, checking in the second case that none of these attributes appears. It should also load an element with `onlyActive="1"` and no `blockSize` and expect a block size of 0, and save a refused text in `mainAttribute`, expecting the message "failed to set mainAttribute". Such checks should compare messages rather than source lines. All of them hold for the present code as well, which is the point of a change that only restructures.

@@ -6,7 +6,29 @@
  */
 #include "ScanWSServiceConfig.h"
 
+#include <string>
+
 #include "qmxml.h"
+
+namespace {
+
+// Writes an attribute that is left out at its default; an empty value stands for that default.
+// False with an entry naming the attribute in ex when it cannot be set.
+bool saveOptional(qmxml::Node& node, const char* name, const Zeltrova::u8string& value, ZeltrovaException& ex) {
+    if (value.empty() || node.setPropertyString(name, value)) return true;
+    ZEX_ADD(ex, std::string("failed to set ") + name);
+    return false;
+}
+
+// The attribute as a number; 0 when it is absent or does not start with one. Every call reads into
+// a text of its own, so no value carries over from another attribute.
+int loadNumber(xmlNodePtr node, const char* name) {
+    Zeltrova::u8string text;
+    qmxml::getPropertyString(node, name, text);
+    return text.toInt();
+}
+
+}  // namespace
 
 ScanWSServiceConfig::ScanWSServiceConfig(const Zeltrova::u8string& caption_, const Zeltrova::u8string& server_,
                                          int32_t port_, const Zeltrova::u8string& path_, bool uploadOnlyActive_)
@@ -36,33 +58,18 @@
     }
     // From here on an attribute is written only when it differs from its default; a block size of
     // 0, for instance, writes no "blockSize" at all.
-    if (!path.empty() && !node.setPropertyString("prefix", path)) {
-        ZEX_ADD(ex, "failed to set prefix");
-        return false;
-    }
-    if (uploadOnlyActive && !node.setPropertyString("onlyActive", "1")) {
-        ZEX_ADD(ex, "failed to set onlyActive");
-        return false;
-    }
+    if (!saveOptional(node, "prefix", path, ex)) return false;
+    if (!saveOptional(node, "onlyActive", uploadOnlyActive ? "1" : "", ex)) return false;
     if (blockSize != 0 && !node.setPropertyNumber("blockSize", blockSize)) {
         ZEX_ADD(ex, "failed to set blockSize");
         return false;
     }
     // The digits must match the switch in load(): "1" is AM_REQUIRED and "2" is AM_REQUEST.
     // AM_NONE writes nothing.
-    if ((attrMode == AM_REQUIRED || attrMode == AM_REQUEST) &&
-        !node.setPropertyString("attrMode", attrMode == AM_REQUIRED ? "1" : "2")) {
-        ZEX_ADD(ex, "failed to set attrMode");
-        return false;
-    }
-    if (!mainAttribute.empty() && !node.setPropertyString("mainAttribute", mainAttribute)) {
-        ZEX_ADD(ex, "failed to set mainAttribute");
-        return false;
-    }
-    if (!splitAttribute.empty() && !node.setPropertyString("splitAttribute", splitAttribute)) {
-        ZEX_ADD(ex, "failed to set splitAttribute");
-        return false;
-    }
+    const char* mode = attrMode == AM_REQUIRED ? "1" : attrMode == AM_REQUEST ? "2" : "";
+    if (!saveOptional(node, "attrMode", mode, ex)) return false;
+    if (!saveOptional(node, "mainAttribute", mainAttribute, ex)) return false;
+    if (!saveOptional(node, "splitAttribute", splitAttribute, ex)) return false;
     return true;
 }
 
@@ -94,16 +101,9 @@
     // are.
     if (port < 20) port = 80;
     qmxml::getPropertyString(node, "prefix", prefix);
-    // The same buffer serves several attributes, so it is emptied before each unchecked read;
-    // otherwise an "onlyActive" of 1 could pass for a block size of 1 when "blockSize" is absent.
-    text.clear();
-    qmxml::getPropertyString(node, "onlyActive", text);
-    ScanWSServiceConfig config(caption, server, port, prefix, text.toInt() == 1);
+    ScanWSServiceConfig config(caption, server, port, prefix, loadNumber(node, "onlyActive") == 1);
 
-    text.clear();
-    qmxml::getPropertyString(node, "blockSize", text);
-    config.setBlockSize(text.toInt());
-    text.clear();
+    config.setBlockSize(loadNumber(node, "blockSize"));
     if (qmxml::getPropertyString(node, "attrMode", text)) {
         switch (text.toInt()) {
             case 1: config.setAttrMode(ScanWSServiceConfig::AM_REQUIRED); break;
